CriteriaStore reports every failed query in Title, Row and CurveSet as 3078, a missing table or field, even when the file is only locked or a page is damaged. CurveSet also treats a read failure partway through the rows as the end of the curve and returns a shortened limit curve as if it were complete. Please report engine failures that are not about a missing table or field as 3000 with the engine's own text, including failures while rows are being read. Missing tables and fields must stay 3078. A wrong number misleads users, and a shortened curve misstates a limit.

Title, Row and CurveSet share one pattern. Each prepares a SELECT, binds the criterion's index, executes it and then steps to a row. If prepare or exec returns false, all three call Fail with kErrTableNotFound and the text of query.lastError(). The number is therefore fixed before anyone looks at what the engine actually said.

That number is right for one class of failure only. SQLite refuses to compile a statement that names a table or column the file does not have, and 3078 describes exactly that. However, exec can also fail because another connection holds an exclusive lock, because a page cannot be read, or because the file is damaged. In those cases the tables may all be present, yet the caller is told that one is missing.

The second fault is in CurveSet's loop, which runs while query.next() is true. QSqlQuery::next returns false both when the rows are finished and when fetching the next row fails, and only lastError separates the two. The loop never asks, so a failure partway through ends it normally and the points collected so far are returned.

This second fault is the more harmful one, because nothing signals it. CurvesPage passes the result of CurveSet straight to WalkCurve, so a curve that lost its upper points would simply be drawn shorter. A reader could take that for the real extent of the limit.

How often the loop itself meets a failure depends on how SQLite obtains the order. If it has to sort, it reads the matching rows during the first step, which Qt's driver performs inside exec, so most read errors surface there with the wrong number. If an index on the frequency already supplies the order, rows are read as the loop advances, and an error can then appear between two points. Both paths need to be covered.

The number to use already exists. The common error header defines kErrDatabaseEngine as 3000, a failure of the engine with its own description, and that is precisely this case. I keep error.text() as the message for both numbers, so the engine's explanation still reaches the user and only the classification changes.

To classify the failure I use QSqlError::nativeErrorCode rather than the message. Searching for "no such table" or "no such column" would tie the behaviour to English wording that belongs to the library. The result code is the stable part: SQLITE_ERROR, value 1, is what SQLite gives for a statement that does not fit the schema. The three queries have fixed syntax, so a compile error in them points to a missing table or field and not to malformed SQL.

Two details of that code matter. Qt returns it as a string, so it has to be converted, and a string that is not a number converts to 0, which falls into the 3000 branch. The code may also be an extended one, whose low byte holds the primary code. An extended read error of 266 masks to 10 and becomes 3000, while 257 masks to 1 and stays 3078. Comparing the whole value with 1 would make the result depend on which form the driver passes on.

I prefer small helpers in the unnamed namespace to repeating the check at each site. RunForIndex prepares, binds and executes, and FailStatement chooses the number when either step fails. The three queries each bind the index as their only parameter, so the helper fits them without options. With the decision in one function, Title, Row and CurveSet cannot drift apart again.

NextRow handles the stepping. It returns true for a row, raises 3000 if next() fails with a valid lastError, and returns false only when the rows are over. I do not send its failures through FailStatement: by then the statement has been compiled and started, so even a generic code 1 no longer suggests a missing table. Title and Row use NextRow as well, so "No current record." with 3021 is raised only when the query really found no row. With the SQLite driver the first row is fetched in exec, so this is mostly a safeguard for those two, but it keeps one meaning for a false result.

Take a call to Title(3) while another connection holds an exclusive lock for longer than the driver waits. exec returns false with result code 5, and the text says that the database is locked. The present lines raise 3078 with that text, which contradicts itself. With the new lines, 5 masked with 0xff is still 5, which is not 1, so the error is 3000 with the same text. If the table "Titles" is absent instead, prepare fails with code 1, and the number is 3078 both before and after.

For the curve, suppose a set has matching points at 5, 50 and 200 Hz, the rows arrive through an index, and the fetch of the third one fails. Today the loop ends after two points, and CurveSet returns 5 and 50 Hz without complaint. With NextRow the third step finds a valid error and raises 3000, so no partial vector leaves the function. A set with no matching rows still returns an empty vector, because the end of the rows leaves no error behind.

A caller that compares the number with 3078 will notice the change for locked or damaged files. I think that is the point of the fix, since the store's own header describes 3078 as a missing table or field. It is still worth checking that no error trap relies on 3078 as a general signal for any failed query. The SQL text, the bound index, the row order and the null checks need no change. The comment at the top says only that failures leave as RuntimeError, so it should now state how the two numbers divide.

Tests should pin down both sides of the classification. One can open a store, take an exclusive lock through a second connection, and expect 3000 from Title, Row and CurveSet; it has to allow for the driver's busy wait. Others should drop a table and rename a field, and expect 3078 in both cases. An index that matches no title row must still give 3021. A failure between two rows is harder to provoke reliably: it probably needs a file with an index on the frequency and one deliberately damaged table page, so I would add that case only if the fixture proves stable.

@@ -2,8 +2,10 @@
  * Reads criterion titles, bands and limit curves from an SQLite file, and walks a curve across a
  * frequency band. The constructor registers a named Qt connection and proves that the file is
  * readable; each query then finds that connection again by name, and the destructor closes and
- * unregisters it. Failures leave as RuntimeError. WalkCurve needs no store: it takes points in
- * increasing frequency, as CurveSet returns them.
+ * unregisters it. Failures leave as RuntimeError: a query that needs a missing table or field gives
+ * 3078, and one that the engine cannot carry out for another reason, such as a lock or a damaged
+ * page, gives 3000, even after some of its rows have been read. WalkCurve needs no store: it takes
+ * points in increasing frequency, as CurveSet returns them.
  */
 #include "graphs/CriteriaStore.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// SQLITE_ERROR, the engine's primary result code for a statement that does not fit the schema. The
+// queries here have a fixed syntax, so it means that a table or field they name is missing.
+constexpr int kSqliteError = 1;
+
 // Grave accents, never double quotes: the engine reads a double-quoted name
 // that matches no column as a text value, so a misnamed field would give
 // amplitudes of 0 or frequencies that are no numbers instead of failing.
@@ -31,6 +37,35 @@
 }
 
 [[noreturn]] void Fail(int number, const QString& what) { throw RuntimeError(number, what.toStdString()); }
+
+// Raises the engine's report on a statement that it could not prepare or start. A lock, a read
+// error or a damaged page says nothing about the tables, so it must not pass for a missing one.
+// The text is the engine's own in both cases.
+[[noreturn]] void FailStatement(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  // Qt hands the result code over as text. The low byte is the primary code, and higher bits only
+  // refine it. Text that is no number converts to 0, which is not kSqliteError.
+  const int code = error.nativeErrorCode().toInt();
+  if ((code & 0xff) == kSqliteError) Fail(kErrTableNotFound, error.text());
+  Fail(kErrDatabaseEngine, error.text());
+}
+
+// Prepares `sql`, binds the criterion's index to its only placeholder and executes it.
+void RunForIndex(QSqlQuery& query, const QString& sql, int32_t index) {
+  if (!query.prepare(sql)) FailStatement(query);
+  query.addBindValue(index);
+  if (!query.exec()) FailStatement(query);
+}
+
+// Steps to the next row and returns false only when the rows are over. QSqlQuery::next also returns
+// false when a row cannot be fetched, and only lastError tells the two apart. The statement has
+// already been compiled here, so such a failure is never a missing table.
+bool NextRow(QSqlQuery& query) {
+  if (query.next()) return true;
+  const QSqlError error = query.lastError();
+  if (error.isValid()) Fail(kErrDatabaseEngine, error.text());
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +112,12 @@
 
 QString CriteriaStore::Title(int32_t index) const {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                         .arg(Quoted(QStringLiteral("Title")), Quoted(QStringLiteral("Titles")),
-                              Quoted(QStringLiteral("Index")))))
-    Fail(kErrTableNotFound, query.lastError().text());
-  query.addBindValue(index);
-  if (!query.exec()) Fail(kErrTableNotFound, query.lastError().text());
-  if (!query.next()) Fail(kErrNoCurrentRecord, QStringLiteral("No current record."));
+  RunForIndex(query,
+              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                  .arg(Quoted(QStringLiteral("Title")), Quoted(QStringLiteral("Titles")),
+                       Quoted(QStringLiteral("Index"))),
+              index);
+  if (!NextRow(query)) Fail(kErrNoCurrentRecord, QStringLiteral("No current record."));
   const QVariant title = query.value(0);
   // A null title is an error here, whereas Row turns one into empty text.
   if (title.isNull()) Fail(kErrNullValue, QStringLiteral("Invalid use of Null"));
@@ -92,14 +126,13 @@
 
 CriterionRow CriteriaStore::Row(int32_t index) const {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                         .arg(Quoted(QStringLiteral("Criteria")), Quoted(QStringLiteral("Title")),
-                              Quoted(QStringLiteral("Start Frequency (Hz)")), Quoted(QStringLiteral("End Frequency (Hz)")),
-                              Quoted(QStringLiteral("Titles")), Quoted(QStringLiteral("Index")))))
-    Fail(kErrTableNotFound, query.lastError().text());
-  query.addBindValue(index);
-  if (!query.exec()) Fail(kErrTableNotFound, query.lastError().text());
-  if (!query.next()) Fail(kErrNoCurrentRecord, QStringLiteral("No current record."));
+  RunForIndex(query,
+              QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
+                  .arg(Quoted(QStringLiteral("Criteria")), Quoted(QStringLiteral("Title")),
+                       Quoted(QStringLiteral("Start Frequency (Hz)")), Quoted(QStringLiteral("End Frequency (Hz)")),
+                       Quoted(QStringLiteral("Titles")), Quoted(QStringLiteral("Index"))),
+              index);
+  if (!NextRow(query)) Fail(kErrNoCurrentRecord, QStringLiteral("No current record."));
   // Values are read by position, so this order must match the SELECT list above.
   return CriterionRow{query.value(0).toString(), query.value(1).toString(),
                       static_cast<int16_t>(query.value(2).toInt()), static_cast<int16_t>(query.value(3).toInt())};
@@ -116,13 +149,14 @@
   query.setForwardOnly(true);
   // A null amplitude also fails "> 0" in SQL and drops out. The rowid settles the order of rows
   // with equal frequency.
-  if (!query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 > 0 ORDER BY %1, rowid")
-                         .arg(frequency, amplitude, table, Quoted(QStringLiteral("Index")))))
-    Fail(kErrTableNotFound, query.lastError().text());
-  query.addBindValue(index);
-  if (!query.exec()) Fail(kErrTableNotFound, query.lastError().text());
+  RunForIndex(query,
+              QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 > 0 ORDER BY %1, rowid")
+                  .arg(frequency, amplitude, table, Quoted(QStringLiteral("Index"))),
+              index);
   std::vector<CriterionPoint> points;
-  while (query.next()) {
+  // A failure between two rows throws out of NextRow, so a curve that was read only in part is
+  // never returned as a whole one.
+  while (NextRow(query)) {
     const QVariant f = query.value(0);
     // SQLite sorts nulls first, so a point without a frequency fails on the first row read.
     if (f.isNull()) Fail(kErrNullValue, QStringLiteral("Invalid use of Null"));
